The Advanced Effects time line has one scroll position for all panels, but a panel reads it for its scroll bar only when it is created. If two panels are open and one is scrolled, the other keeps its old bar, row and ruler, and its next line or page step jumps. Giving that panel a new sub-picture moves its row and ruler while its bar stays behind. All open panels should show the shared position as soon as a panel scrolls, and setting a sub-picture should leave bar, row and ruler in agreement. Stepping, paging and thumb dragging should work as before.

The scroll position lives in `dcsrow::CDcsScrollPosition`, which holds one value from 0 to 100 for the whole program. The constructor copies that value into the bar with `mScrollBar->setValue(dcsrow::CDcsScrollPosition::Get())`, so a new panel opens where the last one was left. After that, a panel's bar changes only through its own handlers or through a call to its own `ScrollTo`. Nothing tells a panel that another one has moved the shared value.

Two edit views each create a `CNewSubPicDcsView`, so two panels can probably be alive at once. Whether users often see both together still has to be checked, but the class promises a position shared by every panel, and the present code keeps that promise only at construction.

Take panels A and B, both at position 20, each showing a sub-picture that ends at frame 301. `FirstFrame` is ((end - 1) * position) / 100 + 1, so both rows start at frame 61. The user drags A's thumb to 60. The `valueChanged` handler stores 60, and `ScrollTo(60)` moves A's row and ruler to frame 181. B still shows 20 and frame 61. If the user then clicks B's right arrow, the shared position goes from 60 to 61, and B's bar leaps from 20 to 61 on a single line step.

The second symptom is in `SetSubPicture`. It hands the sub-picture to the row and calls `ScrollRow`, which places the row and the ruler at the shared position but leaves the bar alone. If B receives another sub-picture ending at frame 301 while its bar is at 20 and the shared position is 60, its row starts at frame 181 under a thumb that still says 20. The panel then contradicts itself.

The cure is for the panel that moves the position to bring the other live panels along. That needs a list of live panels, and this file can keep it privately: the constructor adds the panel, the destructor removes it, and `ScrollTo` walks the list once its own bar and row are in place. `ScrollTo` is the right spot because the `valueChanged` handler ends in it, so a line, a page, the end of a drag and a direct call from outside all pass through the same point.

I considered the panel's own `BroadcastMessage`. It would need a new message id, and every panel would have to listen to every other one, which still requires some way to find them. It would also send an unfamiliar message to listeners that expect only the row's mode and selection messages. Refreshing a panel when it is next shown would be simpler, but it would leave two panels that are visible together out of step, and that is the case that matters most.

Re-entrancy needs care. When B is told to follow, its `setValue` emits `valueChanged`, which calls `ScrollTo` again, and that call walks the list in turn. The walk therefore calls `ScrollTo` only on a panel whose bar differs from the shared position. Each such call first puts that panel's bar in place, so nested walks find fewer and fewer panels to move and then stop. A "currently following" flag would avoid the nesting, but it could lose a move made by some other handler in the middle of a walk.

Such a handler is also why the walk does not rely on a value taken at the start. The shared position is read anew for each panel, so if code connected to B's bar moves it on to another value, a third panel goes straight to the newer value instead of pulling everyone back. The walk uses a copy of the list and checks that each panel is still registered before touching it, because a handler may also create or delete panels. The lists are tiny, so the copy and the linear search cost nothing noticeable.

With this in place, dragging A to 60 puts B's bar at 60 and its row and ruler at frame 181 straight away. Clicking B's right arrow then gives position 61 and frame 184 in both panels, which is an ordinary single step. If the two sub-pictures have different lengths, the panels agree on the position and not on the frame, since each works out its origin from its own sub-picture's end.

`SetSubPicture` should go through `ScrollTo` with the shared position instead of calling `ScrollRow` directly. Between panels the list already keeps the bars right, but `CDcsScrollPosition::Set` is public, so the position can also move without any panel being involved. In that case the bar now catches up together with the row, and the other panels follow too. When the bar is already in place, no value change is emitted and the row and the ruler are placed just as they are today.

The storing rule in the `valueChanged` handler does not change. A following panel receives a value that equals `CDcsScrollPosition::Get()`, so the handler does not store it again as a thumb position. The comment there names only lines and pages as already stored, so it should mention a position taken over from another panel as well. Dragging also behaves as before: tracking is off, so the bar's value changes only when the drag ends, and the other panels move at that moment.

Registration belongs right beside the line that takes over the shared position, because from then on the panel has to keep up with it. Removal belongs in the destructor's body, which runs before the child widgets are destroyed, so no walk can reach a panel whose bar is gone. The list is a function-local static, created by the first panel's constructor, and like the widgets it is used only on the user-interface thread, so it needs no lock.

A test should create two panels with sub-pictures of different lengths, scroll one through its bar and through `ScrollTo`, and check that both bars show the same value while each ruler starts at the frame for its own sub-picture. It should step the second panel once and expect a move of exactly 1. It should also call `CDcsScrollPosition::Set` directly and then `SetSubPicture`, expecting the bar to match. Finally, it should delete one panel and scroll the other, which covers removal from the list.

@@ -9,6 +9,9 @@
 
 #include "OSubPic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stacks a ruler, a row and a scroll bar, and starts the ruler and the row at the same frame. Bar
@@ -17,6 +20,42 @@
 constexpr int32_t kDcsBand = 40;
 constexpr int32_t kDcsLine = 1;
 constexpr int32_t kDcsPage = 10;
+
+// The panels alive, in the order they were made. They share one scroll position, so the panel that
+// moves it brings the others along. Used on the user-interface thread only, as the widgets are.
+class CLivePanels {
+ public:
+  void Add(CNewSubPicDcsView* panel) { mPanels.push_back(panel); }
+  void Remove(CNewSubPicDcsView* panel) {
+    mPanels.erase(std::remove(mPanels.begin(), mPanels.end(), panel), mPanels.end());
+  }
+
+  // Scrolls the panels other than the source whose bars do not show the shared position.
+  void Follow(const CNewSubPicDcsView* source) const {
+    // Walks a copy, since a handler connected to a bar may make or delete a panel.
+    const std::vector<CNewSubPicDcsView*> panels = mPanels;
+    for (CNewSubPicDcsView* panel : panels) {
+      if (panel == source || !Has(panel)) continue;
+      // Read anew for each panel, since such a handler may also move the position.
+      const int32_t position = dcsrow::CDcsScrollPosition::Get();
+      // ScrollTo calls Follow again for its own panel; passing over the bars already in place ends
+      // the recursion.
+      if (panel->GetScrollBar()->value() != position) panel->ScrollTo(position);
+    }
+  }
+
+ private:
+  bool Has(const CNewSubPicDcsView* panel) const {
+    return std::find(mPanels.begin(), mPanels.end(), panel) != mPanels.end();
+  }
+
+  std::vector<CNewSubPicDcsView*> mPanels;
+};
+
+CLivePanels& LivePanels() {
+  static CLivePanels panels;
+  return panels;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
   // Set before the handlers are connected, so a new panel takes over the shared position without
   // running ScrollTo.
   mScrollBar->setValue(dcsrow::CDcsScrollPosition::Get());
+  // From here on the panel follows the position when another panel moves it.
+  LivePanels().Add(this);
   // Lines and pages through the shared position (the first message of the
   // program starting at the thumb); the bar then shows what it kept.
   connect(mScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -61,8 +102,8 @@
     mScrollBar->setSliderPosition(dcsrow::CDcsScrollPosition::Scroll(code, mScrollBar->value()));
   });
   connect(mScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-    // A line or page is already stored by the handler above, so this passes on other changes, such
-    // as the end of a thumb drag.
+    // A line or page is already stored by the handler above, and a position taken over from another
+    // panel by that panel, so this passes on other changes, such as the end of a thumb drag.
     if (value != dcsrow::CDcsScrollPosition::Get())
       dcsrow::CDcsScrollPosition::Scroll(dcsrow::CDcsScrollPosition::Code::kThumbPosition, value);
     ScrollTo(value);
@@ -70,12 +111,17 @@
   Layout();
 }
 
-CNewSubPicDcsView::~CNewSubPicDcsView() = default;
+CNewSubPicDcsView::~CNewSubPicDcsView() {
+  // The bar and the row are deleted after this body, so no other panel reaches them once they are
+  // gone.
+  LivePanels().Remove(this);
+}
 
 void CNewSubPicDcsView::SetSubPicture(OSubPic* subPicture) {
   mRow->SetSubPicture(subPicture);
   // The origin depends on the sub-picture's end, so the same position can mean another frame now.
-  ScrollRow();
+  // ScrollTo also sets the bar, in case the position was moved without a panel.
+  ScrollTo(dcsrow::CDcsScrollPosition::Get());
 }
 
 void CNewSubPicDcsView::ScrollTo(int32_t position) {
@@ -84,6 +130,8 @@
   // at the kept position alone.
   if (mScrollBar->value() != kept) mScrollBar->setValue(kept);
   ScrollRow();
+  // Last, so that this panel is in place before the others follow it.
+  LivePanels().Follow(this);
 }
 
 void CNewSubPicDcsView::ScrollRow() {
